When an approver acts on a sign-off job, the document itself receives only the new status code. Who acted, when and with what note stays in the job log, so a report over the documents cannot show it.

Let a program name further columns of its document table through the optional settings SIGNOFF_USER_FIELD, SIGNOFF_TIME_FIELD and SIGNOFF_NOTE_FIELD, filled together with the status. A time or note longer than its column is shortened to fit, so an eight-character column gets the date. Job, log step and document should carry the same time. Programs without these settings keep today's result.

`WriteDocumentStatus` is the place where a decision reaches the document. It reads the setting `SIGNOFF_STATUS_FIELD`, returns at once when that is empty, and otherwise runs one UPDATE that sets that column and steps `FLAG`. The approver and the note arrive in `ActOnOrquinJob` but, apart from the check that the approver is a known user, go only to `AddStep`, which puts them into `OQJOBLOG`. The function that writes the document is never given them.

That is awkward for anything that works from the document's own table. The log is keyed by the job number, so a report over documents must first find the right job and then its latest step. The log also lives with the jobs, while the document is in the company's `$$` table. A few more columns on the document row answer the question directly.

The existing status setting already suggests the shape: the program says which column, and the code fills it. I add three settings of the same kind, `SIGNOFF_USER_FIELD`, `SIGNOFF_TIME_FIELD` and `SIGNOFF_NOTE_FIELD`. None of these names is longer than `SIGNOFF_STATUS_FIELD`, so they should fit wherever that name fits. Fixed column names would be simpler, but document tables differ from program to program, and a missing column would make the UPDATE fail.

The columns have to go into the same UPDATE as the status. A second statement would either step `FLAG` twice for one action or change the row without stepping it, and `FLAG` is the row's version. With one statement it steps exactly once, however many columns are set. The existing check that at least one row changed then covers all of them too.

I collect the work in `DocumentMarks`, which goes through the four settings, skips the empty ones and gives back pairs of column and value. `WriteDocumentStatus` returns when that list is empty, which covers a program without any of these settings. With only the status set, the list has one entry and the SQL text comes out as it does today, with the status column first and `FLAG` behind it. A program may also set a user column without a status column, because each setting stands for itself.

The values describe the latest action, not only the final decision. Taking a job writes a status as well, so the user and time beside it must belong to that same action. If they were written only on a decision, a document sent back by one person and later taken by another would show the new status next to the old name. For the same reason an empty note is written too, because otherwise an earlier note would seem to belong to the new action.

The time needs one more correction. Today the UPDATE of `OQJOB` calls `Stamp()`, and `AddStep` calls it again for the log, so one action can get two times that differ by a second. A third call for the document would add another chance of that. I take the time once, just after the transaction begins, and use it for the job, the log step and the document.

To carry that time I pass a `TOrquinStep` to `AddStep` instead of yet another string. It already has the members `At`, `State`, `Who` and `Note`, and a row of adjacent string parameters is easy to swap without the compiler noticing. Its number is left at 0, since `AddStep` still works out the next number from the log. The call in `RecordOrquinJob` has to follow, and it still passes `Stamp()`, the sent state, the sender from the row and an empty note.

One trap is the state. The existing comment says that a rejection writes "2" into the job and the document but "R" into the log, and the step object holds the log's code. So `WriteDocumentStatus` receives the state separately and must not take it from the step. Otherwise a rejected document would get "R" in its status column.

Column width is the other practical matter. The stamp has 14 digits, while a document table may well have only an eight-character date column, and a note can have any length. An engine that enforces declared lengths would refuse the whole action for an overlong remark. `TableColumns` reports the declared size in code-page bytes, so time and note are cut to it. The cut must not leave half a double-byte character, so I step back one byte when the first byte left out is a trail byte. A size of zero, or a column that is not in the list, means no cut. The user is not shortened, because the start of one user name could be another user's name.

Take an approval by VK at 10:20:30 on 6 May 2024 with the note "ok", a `FLAG` of 998, and settings naming F1 for the status, F2 for the user, F3 with eight characters for the time and F4 for the note. Under the present lines the document gets F1 = "3" and `FLAG` = 999, and F2 to F4 keep what they had. Under the new lines F2 becomes "VK", F3 becomes "20240506" and F4 becomes "ok", while `FLAG` is still 999. The job and the log step both carry "20240506102030". If F4 held five bytes and the note were three double-byte characters, six bytes in all, the cut at five would split the third character, so four bytes are stored.

Bad settings should fail the way they do now. A column name that is no identifier raises the same message about the program's sign-off settings, and since several places now need that text I put it into one small function. Two settings naming the same column also raise it, compared without regard to case, because engines may treat a doubled assignment differently and one value would be lost anyway. These exceptions come before the `Commit`, so the job stays undecided and the settings can be put right first. The table name is checked before its columns are looked up, and an unset column never leads to such an error.

I leave the sending of a document alone. Recording a job writes its first log step and its sheet, and changing the document row there as well would step `FLAG` while a form probably still has the row open. A document sent again therefore shows the previous action until somebody acts on the new job, which fits the meaning of the latest action.

Tests should approve a job with all the settings present and compare the document's columns with the log step, including equal times under a moving clock. They should also cover a program with only the status field, a rejection giving "2" in the document and "R" in the log, and a second action with an empty note clearing the first one. Further cases are an eight-character time column, a note cut next to a double-byte character, and two settings naming one column, where the job must stay as it was.

@@ -5,6 +5,10 @@
  * the job and the approver, selects the job's company database, then changes job, log, queue and
  * document in one transaction. Tables written with "$$" belong to the company database selected on
  * the connection, so that choice must come before any use of them.
+ *
+ * The program settings SIGNOFF_STATUS_FIELD, SIGNOFF_USER_FIELD, SIGNOFF_TIME_FIELD and
+ * SIGNOFF_NOTE_FIELD name the columns of the document that show the latest action on it: the state
+ * it left, who acted, when and with what note. Each may be missing; its value is then not kept.
  */
 #include "services/orquin/OrquinJobs.h"
 
@@ -73,13 +77,14 @@
     return jobs;
 }
 
-void AddStep(DbConnection& Db, Int64 Id, const AnsiString& State, const AnsiString& Who, const AnsiString& Note)
+// The step gets the next number of its job; the one in Entry is not used.
+void AddStep(DbConnection& Db, Int64 Id, const TOrquinStep& Entry)
 {
     // Steps count from 1 within each job. Reading the highest number and inserting the next belong
     // in one transaction, which the callers provide.
     const Int64 step = Db.QueryValue("SELECT COALESCE(MAX(LG002), 0) + 1 FROM OQJOBLOG WHERE LG001 = ?", {Id}).AsInt64();
     Db.Execute("INSERT INTO OQJOBLOG (LG001, LG002, LG003, LG004, LG005, LG006) VALUES (?, ?, ?, ?, ?, ?)",
-               {Id, step, Stamp(), State, Who, Note});
+               {Id, step, Entry.At, Entry.State, Entry.Who, Entry.Note});
 }
 
 // The document's web sign-off sheet: its first four key values, the fifth with any further ones.
@@ -127,14 +132,79 @@
     return Trim(System.QueryValue("SELECT MS003 FROM ZEBMS WHERE MS001 = ? AND MS002 = ?", {Program, Name}).AsText());
 }
 
-// The document's sign-off status, written by the program's settings; a program without a status field keeps
-// none.
-void WriteDocumentStatus(DbConnection& Db, const TOrquinJob& Job, const AnsiString& State)
-{
-    const AnsiString field = ProgramSetting(Db, Job.Program, "SIGNOFF_STATUS_FIELD");
-    if (field.empty())
+EDatabaseError SettingsError(const AnsiString& Program)
+{
+    return EDatabaseError("The sign-off settings of program " + Program + " do not name its documents");
+}
+
+// As much of Text as the column Name holds by its declared size, which counts code-page bytes. A
+// column without a size, or one not among Columns, takes the whole text.
+AnsiString FittedTo(const AnsiString& Text, const std::vector<DbColumn>& Columns, const AnsiString& Name)
+{
+    for (const DbColumn& column : Columns) {
+        if (!SameText(column.Name, Name))
+            continue;
+        if (column.Size <= 0 || Text.size() <= static_cast<std::size_t>(column.Size))
+            return Text;
+        std::size_t size = static_cast<std::size_t>(column.Size);
+        // When the first byte left out is a trail byte, its lead byte must go as well.
+        if (StrByteType(Text, static_cast<Cardinal>(size)) == mbTrailByte)
+            --size;
+        return Text.substr(0, size);
+    }
+    return Text;
+}
+
+// A column of the document that an action fills, and the value it gets.
+struct TDocumentMark {
+    AnsiString Column;
+    AnsiString Value;
+};
+
+// The columns the program's settings name for an action; none when no setting is there. State is the
+// document's, which differs from Entry.State for a rejection.
+std::vector<TDocumentMark> DocumentMarks(DbConnection& Db, const AnsiString& Program, const AnsiString& Table,
+                                         const AnsiString& State, const TOrquinStep& Entry)
+{
+    // Time and note may be shortened to their column: the first 8 of the 14 digits are the date. A
+    // shortened user could be another user, so that one goes in whole.
+    const struct {
+        const char* Setting;
+        const AnsiString& Value;
+        bool Shortened;
+    } fields[] = {
+        {"SIGNOFF_STATUS_FIELD", State, false},
+        {"SIGNOFF_USER_FIELD", Entry.Who, false},
+        {"SIGNOFF_TIME_FIELD", Entry.At, true},
+        {"SIGNOFF_NOTE_FIELD", Entry.Note, true},
+    };
+    std::vector<DbColumn> columns;
+    std::vector<TDocumentMark> marks;
+    for (const auto& field : fields) {
+        const AnsiString name = ProgramSetting(Db, Program, field.Setting);
+        if (name.empty())
+            continue;
+        if (!IsIdentifier(name) || !IsIdentifier(Table))
+            throw SettingsError(Program);
+        // One column cannot keep two of the values.
+        for (const TDocumentMark& mark : marks)
+            if (SameText(mark.Column, name))
+                throw SettingsError(Program);
+        if (field.Shortened && columns.empty())
+            columns = Db.TableColumns(Table, Db.CompanyDatabase());
+        marks.push_back({name, field.Shortened ? FittedTo(field.Value, columns, name) : field.Value});
+    }
+    return marks;
+}
+
+// The document's sign-off status with the user, time and note of the action, written by the program's
+// settings; a program that names no column for them keeps none.
+void WriteDocumentStatus(DbConnection& Db, const TOrquinJob& Job, const AnsiString& State, const TOrquinStep& Entry)
+{
+    const AnsiString table = ProgramSetting(Db, Job.Program, "M11_TABLE");
+    const std::vector<TDocumentMark> marks = DocumentMarks(Db, Job.Program, table, State, Entry);
+    if (marks.empty())
         return;
-    const AnsiString table = ProgramSetting(Db, Job.Program, "M11_TABLE");
     std::vector<AnsiString> keys;
     // Only the first word of each item is the column: "K1 DESC, K2" gives K1 and K2.
     for (const AnsiString& item : SplitText(ProgramSetting(Db, Job.Program, "M11_KEY"), ",")) {
@@ -145,16 +215,21 @@
     const std::vector<AnsiString> values = SplitText(Job.Keys, "||");
     // Column and value are paired by position, so their numbers must agree; otherwise the
     // condition could meet other rows.
-    if (!IsIdentifier(field) || !IsIdentifier(table) || keys.size() != values.size())
-        throw EDatabaseError("The sign-off settings of program " + Job.Program + " do not name its documents");
-    // FLAG goes from 998 to 999, from 999 back to 0, and from null to 1.
-    AnsiString sql = "UPDATE $$" + table + " SET " + field +
-                     " = ?, FLAG = CASE WHEN COALESCE(FLAG, 0) >= 999 THEN 0 ELSE COALESCE(FLAG, 0) + 1 END WHERE ";
-    // The state is bound first, as its placeholder stands before those of the keys.
-    std::vector<DbValue> params = {State};
+    if (keys.size() != values.size())
+        throw SettingsError(Job.Program);
+    AnsiString sql = "UPDATE $$" + table + " SET ";
+    // The marks are bound first, as their placeholders stand before those of the keys.
+    std::vector<DbValue> params;
+    for (const TDocumentMark& mark : marks) {
+        sql += mark.Column + " = ?, ";
+        params.emplace_back(mark.Value);
+    }
+    // FLAG goes from 998 to 999, from 999 back to 0, and from null to 1. It steps once for all the
+    // marks together.
+    sql += "FLAG = CASE WHEN COALESCE(FLAG, 0) >= 999 THEN 0 ELSE COALESCE(FLAG, 0) + 1 END WHERE ";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!IsIdentifier(keys[i]))
-            throw EDatabaseError("The sign-off settings of program " + Job.Program + " do not name its documents");
+            throw SettingsError(Job.Program);
         sql += (i ? " AND " : "") + keys[i] + " = ?";
         params.emplace_back(values[i]);
     }
@@ -194,7 +269,7 @@
     // Must be read before the log and sheet rows are inserted, since those would replace the last
     // number.
     const Int64 id = Db.LastInsertId();
-    AddStep(Db, id, OrquinState::Sent, Row.at(3).AsText(), AnsiString());
+    AddStep(Db, id, {0, Stamp(), OrquinState::Sent, Row.at(3).AsText(), AnsiString()});
     RecordSheet(Db, Row.at(1).AsText(), Row.at(2).AsText(), Row.at(4).AsText(), id);
     return id;
 }
@@ -293,13 +368,15 @@
     // The checks above have written nothing yet. From here the four changes count together or not
     // at all: any exception skips the Commit.
     DbTransaction transaction(System);
-    System.Execute("UPDATE OQJOB SET JB020 = ?, JB021 = ? WHERE JB001 = ?", {state, Stamp(), Id});
-    // A rejection writes "2" into the job and the document but "R" here.
-    AddStep(System, Id, OrquinStepOf(Action), Approver, Note);
+    // The clock is read once, so that job, log step and document carry the same time. A rejection
+    // writes "2" into the job and the document but "R" into the log step.
+    const TOrquinStep entry = {0, Stamp(), OrquinStepOf(Action), Approver, Note};
+    System.Execute("UPDATE OQJOB SET JB020 = ?, JB021 = ? WHERE JB001 = ?", {state, entry.At, Id});
+    AddStep(System, Id, entry);
     // For a job taken earlier the queue row went with that action, so finding none here is no
     // error.
     System.Execute("DELETE FROM $$OQJOBQUE WHERE OQ001 = ? AND OQ002 = ? AND OQ003 = ?",
                    {job.Company, job.Program, job.Keys});
-    WriteDocumentStatus(System, job, state);
+    WriteDocumentStatus(System, job, state, entry);
     transaction.Commit();
 }
